The autopilot tests only ever ask for a single level, so nothing checks how a whole run behaves. Please cover runs that ask for several levels: a level that is locked or given up must not keep the autopilot from the next one, and the records and the listener must follow the order asked for. Also cover a run stopped from outside while levels remain, and a run that asks only for the main menu. The existing single-level plays should check that the listener hears of the level exactly once, however many tries it takes.

The fixture's Play builds an Options whose levels field holds exactly one target, runs the frame loop until the pilot is finished, and returns pilot.records().at(0). Each test that goes through it therefore sees a run of one level and one record of it. The autopilot itself takes a list of levels, and its job is to go from one to the next, so the part that joins levels together has no check behind it here.

Three more things are lost on the way out of Play. The Autopilot is constructed without a listener, so LevelStarted and LevelFinished are never observed. The end reason is dropped when the local pilot goes out of scope. Stop is never called, and untilMenu is never set. These are all public parts of the autopilot, and the program that drives a long run probably depends on them more than on any single level.

The loop in Play already does the right work: it boots, then alternates pilot.Frame() and session->Step() until the pilot finishes or an hour of simulated time passes. What ties it to one level is only the options built before it and the record picked after it. I therefore separate these, so that PlayThrough takes finished Options and returns the whole run, while Play keeps its signature and becomes a thin user of it.

An alternative is to give Play a vector of levels and let it return all the records. That would touch the Wins, Fails and locked-level tests for no gain, since each of them wants one record. A second copy of the loop inside every new test would be worse, because the hour limit and its message would then live in several places.

PlayThrough returns a small RunEnd with copies of the records, the end reason and what the listener heard. Copies are necessary because the pilot is local to the function. The listener, Diary, writes one string per call, such as "set out for Team 2" and "left Team 2". Keeping both kinds of call in one list also pins their interleaving, which two separate lists would not do. Diary is declared before the pilot, so it outlives it.

Play can then check something new for every existing case. With Play("Survival", 3) the present code only hands back the record. With the new code the same call also expects the list to be "set out for Survival 3", "left Survival 3". A record covers all the tries of a level, so a level that is lost twice must still give these two entries and not one pair per try.

The run of several levels uses Team 2, then Survival 1 replaced by autopilot_empty.json, then Team 3. I choose them because their results already follow from existing checks or from the same rule. Team 2 on a fresh store is recorded as "locked" with 0 tries, the empty level ends with a reason starting "nothing to do at (" after 1 try, and Team 3 is locked for the same cause as Team 2. The middle one also makes the autopilot leave a level it has entered and find its way back to the menus.

I avoid a level that has to be won in that list. Choices about offers are drawn from one seeded generator, so a level played after another may see different draws than it does when played alone. A win that holds for a level on its own need not hold there with the same seed, and the test would then fail for a reason unrelated to the order of the run. It would also make the test longer.

For that run I expect three records whose targets match the options one by one, and six listener entries in strict alternation. The times must also fit: no level ends before it starts, and none starts before the previous one has ended. I compare with at least rather than greater than, because a locked level might be recorded within a single look. The end reason should be "every level asked for was played", which is the text the autopilot's interface gives for a complete run.

The stop case needs a moment that is exact without depending on seconds. PlayThrough takes an optional pointer to a target and calls Stop once current() names that level. I stop at the second of three levels, so one run covers all three positions: a level already over, the one under way, and one still to come. A fixed time would drift with every change in menu or ad timing.

In that case the first record must keep its own reason, "nothing to do at (", with 1 try. The other two must have Outcome::None, 0 tries and the reason given to Stop. Zero tries is right for the second level, because the stop comes in the frame in which the autopilot sets out for it. I do not check what the listener hears of a level that was never set out for, since the interface promises nothing about that.

The menu-only case sets untilMenu and leaves the list of levels empty. After PlayThrough returns, the active scene must be build index 1, which is the scene the shipped-game fixture also treats as the main menu. No record and no listener entry may exist. The session outlives PlayThrough, so the test can still ask for the active scene afterwards.

Nothing outside the test file has to change, and no existing check is loosened. The hour limit now applies to a run of several levels as well; the new runs contain only locked levels, an empty level and a run that is stopped early, so they should stay far below it. The comment at the top of the file speaks only of single levels, so it also has to mention whole runs.

@@ -1,6 +1,7 @@
 // The autopilot on the shipped game: from the splash screen through the menus into the level it is
 // asked for, played with the input layer alone. Representative levels are won, one per play it knows;
-// test-only levels it cannot win end with the reason and where the player was.
+// test-only levels it cannot win end with the reason and where the player was. Whole runs: several
+// levels in the order asked for, a run stopped from outside, a run that only wants the menu.
 #include "autopilot/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,61 @@
 
 namespace {
 
+using autopilot::LevelRecord;
 using autopilot::Outcome;
+
+// The reason the tests give when they stop a run from outside.
+constexpr const char* kStopped = "stopped by the test";
+
+// A level as the checks name it: "Survival 3".
+std::string NameOf(const autopilot::LevelTarget& target) {
+    return target.mode + " " + std::to_string(target.level);
+}
+
+// What the autopilot tells its listener, in the order told.
+struct Diary : autopilot::Listener {
+    std::vector<std::string> told;
+    void LevelStarted(const LevelRecord& r) override { told.push_back("set out for " + NameOf(r.target)); }
+    void LevelFinished(const LevelRecord& r) override { told.push_back("left " + NameOf(r.target)); }
+};
+
+// How a whole run went.
+struct RunEnd {
+    std::vector<LevelRecord> records;
+    std::string reason;             // why the run ended
+    std::vector<std::string> told;  // what the listener heard
+};
 
 class AutopilotGame : public frontend_test::ShippedGame {
   protected:
     // Boots the game and lets the autopilot play `level` of `mode` with up to `tries` tries.
     autopilot::LevelRecord Play(const std::string& mode, int level, int tries = 3, uint64_t seed = 1) {
-        SimulatedScreen screen(sims());
         autopilot::Options o;
         o.seed = seed;
         o.levels = {{mode, level, ""}};
         o.tries = tries;
-        autopilot::Autopilot pilot(E(), screen, o);
+        const RunEnd run = PlayThrough(o);
+        // The listener hears of the level once, however many tries it took.
+        const std::string name = NameOf(o.levels[0]);
+        const std::vector<std::string> once = {"set out for " + name, "left " + name};
+        EXPECT_EQ(run.told, once);
+        return run.records.at(0);
+    }
+    // Boots the game and lets the autopilot do all that `o` asks for. With `stopAt` the run is stopped
+    // from outside as soon as the autopilot has set out for that level.
+    RunEnd PlayThrough(const autopilot::Options& o, const autopilot::LevelTarget* stopAt = nullptr) {
+        SimulatedScreen screen(sims());
+        Diary diary;
+        autopilot::Autopilot pilot(E(), screen, o, &diary);
         session->Boot();
         while (!pilot.finished() && session->seconds() < 3600) {
             pilot.Frame();
             session->Step();
+            const LevelRecord* current = pilot.current();
+            if (stopAt && current && NameOf(current->target) == NameOf(*stopAt)) pilot.Stop(kStopped);
         }
         EXPECT_TRUE(pilot.finished()) << "still playing after an hour";
-        return pilot.records().at(0);
+        return {pilot.records(), pilot.endReason(), diary.told};
     }
     // A test-only level in place of Survival level 1.
     void InSlotOne(const std::string& file) {
@@ -139,4 +176,54 @@
     EXPECT_EQ(r.tries, 0);
 }
 
+TEST_F(AutopilotGame, ALevelNotWonDoesNotKeepItFromTheNext) {
+    InSlotOne("autopilot_empty.json");
+    autopilot::Options o;
+    o.levels = {{"Team", 2, ""}, {"Survival", 1, ""}, {"Team", 3, ""}};
+    const RunEnd run = PlayThrough(o);
+    ASSERT_EQ(run.records.size(), o.levels.size());
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        const LevelRecord& r = run.records[i];
+        EXPECT_EQ(NameOf(r.target), NameOf(o.levels[i]));
+        EXPECT_EQ(r.outcome, Outcome::None) << r.reason;
+        EXPECT_GE(r.endedAt, r.startedAt);
+        if (i > 0) EXPECT_GE(r.startedAt, run.records[i - 1].endedAt);
+    }
+    EXPECT_EQ(run.records[0].reason, "locked");
+    EXPECT_EQ(run.records[1].reason.rfind("nothing to do at (", 0), 0u) << run.records[1].reason;
+    EXPECT_EQ(run.records[1].tries, 1);
+    EXPECT_EQ(run.records[2].reason, "locked");
+    const std::vector<std::string> inOrder = {"set out for Team 2",     "left Team 2",
+                                              "set out for Survival 1", "left Survival 1",
+                                              "set out for Team 3",     "left Team 3"};
+    EXPECT_EQ(run.told, inOrder);
+    EXPECT_EQ(run.reason, "every level asked for was played");
+}
+
+TEST_F(AutopilotGame, StoppedFromOutsideTheLevelsNotOverEndForThatReason) {
+    InSlotOne("autopilot_empty.json");
+    autopilot::Options o;
+    o.levels = {{"Survival", 1, ""}, {"Survival", 3, ""}, {"Team", 2, ""}};
+    const RunEnd run = PlayThrough(o, &o.levels[1]);
+    EXPECT_EQ(run.reason, kStopped);
+    ASSERT_EQ(run.records.size(), o.levels.size());
+    // The level already over keeps its own reason.
+    EXPECT_EQ(run.records[0].reason.rfind("nothing to do at (", 0), 0u) << run.records[0].reason;
+    EXPECT_EQ(run.records[0].tries, 1);
+    for (size_t i = 1; i < run.records.size(); ++i) {
+        EXPECT_EQ(run.records[i].outcome, Outcome::None);
+        EXPECT_EQ(run.records[i].reason, kStopped);
+        EXPECT_EQ(run.records[i].tries, 0);
+    }
+}
+
+TEST_F(AutopilotGame, AskedOnlyForTheMenuItStopsThere) {
+    autopilot::Options o;
+    o.untilMenu = true;
+    const RunEnd run = PlayThrough(o);
+    EXPECT_EQ(Active(), 1) << "the main menu is up";
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_TRUE(run.told.empty());
+}
+
 }  // namespace
